The message shown when an error ends the program always gives the same line about what is saved: everything saved before, with no row half saved. That is wrong or misleading when the store is corrupt, was replaced or restored while the program ran, is missing, or has a foreign file in its place. It is also misleading after a duplicate key, a dropped server call, or a disk or network failure, when the last row is in doubt. In these cases the line should say what the user can really count on. Other errors keep today's wording, and the message keeps its three labelled lines.

The message has three lines: what happened, what is saved and what to do. explanationOf picks a row and fills its happened and next texts into a template. The middle line is a literal inside that template, so the chosen row has no influence on it. Every error therefore promises that everything saved before is still there, that no row was half saved, and that only what was in the boxes is lost.

For many errors that promise is right, and it is useful because it calms the user. For some rows it contradicts the lines around it. The clearest case is CorruptDatabase, whose next step is to keep the damaged file aside, run a check on it and restore the last backup. A user who reads that everything saved before is safe, and is then told to restore a backup, cannot tell which line to believe. The middle line is the wrong one, because rows entered after the backup may be gone.

The row for storeReplaced has the same problem in another form. The store was replaced or restored while the program was working with it, so what was saved before is only there if the new content includes it. If an older backup was put back, the newest rows are missing. The present line denies that, although the next step already asks the user to check whether the last row is there.

A milder group leaves the last row in doubt. The comment on the next step of DuplicateKey says that the last typed row may or may not be there. CallFailed means that the connection to the server broke in the middle of an operation, and its next step tells the user to type the last row again only if it is missing. DiskOrNetworkError also happens in the middle of an operation, and its next step asks for a store check. A flat statement that everything is saved hides the one row the user should look at.

The last group is the store that is not in its place. For DatabaseFileNotFound, and for the UnrecognizedFormat row about a file or database that is not the program's own, the saved work sits in a file the program did not reach. If that file is lost, only the backup remains. Both rows mention restoring a backup as a way out, so the middle line should say where the data is and on what condition it survives.

I want the saved text to belong to the row, next to the two texts it has to agree with. The alternative is a switch on error.number() inside explanationOf, but a number does not identify a row. UnrecognizedFormat has several rows told apart by their description prefix, and only the one with the empty prefix is about a foreign file. A switch would have to repeat the prefix matching that the table search already does, and the two could drift apart.

The new member saved goes at the end of Explanation, after description, with usualSaved as its default. Rows that say nothing about it keep the present sentence without being touched. The price is that a row with its own saved text and no prefix must write an empty pair of braces for description. I considered putting saved before description, but every row with a prefix would then need an extra argument. Designated initializers would read better, but they need C++20, and I do not want to rest this change on that.

The default member initializer has a consequence for the constants. They must be declared before the struct, and they should be constexpr rather than merely const pointers. A const pointer variable is not usable in a constant expression even when it is initialised from a string literal, so a constexpr Explanation that relies on the default would fail to compile. The fallback row unknown relies on that default, and this is why the comment above the texts mentions it.

I use six texts, counting the usual one. DuplicateKey and CallFailed share lastRowInDoubt, which says that everything before the last row is saved and that the last row is either there whole or not at all. That keeps the existing promise that no row is half saved. DiskOrNetworkError gets its own text, checkDecides, because after a failing disk I do not want to promise more than the check confirms. The two misplaced-store rows share storeElsewhere, the damaged file uses backupOnly, and the replaced store uses replacedStore.

Take a RunTimeError built with CorruptDatabase, which is 3049, and its classic description. Today the first line says that the data file is corrupt, the second says "מה שמור: כל מה שנשמר לפני כן. שום שורה לא נשמרה למחצה; מה שהיה רק בתיבות אבד.", and the third tells the user to restore the last backup. With backupOnly the second line begins "מה שמור: בטוח רק מה שבגיבוי האחרון." and goes on to say that part of what was saved later may still be in the damaged file, so that file must not be deleted. The first and third lines are the same as today.

Take storeReplaced, which is 3197, as the second example. Today its middle line is that same general promise. With replacedStore it reads "מה שמור: מה שיש עכשיו בקובץ הנתונים.", followed by the warning that rows saved before the replacement or restore may not be in it. The next step about checking the last row then follows naturally. An error that falls back to unknown takes the default, so its middle line is character for character what it is now.

The template now has three placeholders. I keep the single arg call with several arguments, because it substitutes everything in one pass. Chained calls would scan text that was already inserted, and a percent sign in one of the Hebrew texts could then be taken for a placeholder. The labels stay in the template, so no row can lose or misspell "מה שמור: ". None of the saved texts contains a line break, which matters because the tests split the explanation on line breaks and also pick out the third line by its position.

Two comments become false and have to follow. The description at the top of the file says that the middle line is the same for every error, and the comment above the template says that only the first and third lines vary. The signature of explanationOf stays as it is, so installErrorExplanations can still hand it to the runtime, and the error box receives a text of the same shape.

A test should pin down the middle line for each of the seven affected rows, and check that an unrelated error and an unknown number still give the usual sentence. For UnrecognizedFormat it should also try a description that begins with "The encoding of ", which must keep the usual sentence, beside one that fits no prefix, which must get storeElsewhere. It is also worth asserting that each explanation splits into exactly three lines. I still have to check that no existing test compares the middle line of one of the seven rows word for word; probably they look at the labels and at the next step.

@@ -2,8 +2,10 @@
  * Turns a run-time error that ends the program into a three-part Hebrew message and hands that
  * conversion to the runtime. explanationOf walks the explanations table in order and takes the
  * first row whose number equals the error's and whose description prefix fits the error's
- * description. If no row fits, it uses the general unknown row. It then fills the chosen row's two
- * texts into a fixed template whose middle line, about what is saved, is the same for every error.
+ * description. If no row fits, it uses the general unknown row. It then fills the chosen row's
+ * three texts into a fixed template of three labelled lines: what happened, what is saved and what
+ * to do. Most rows share the usual text about what is saved. A row names another one when the error
+ * itself puts saved work in doubt, for example because the store is corrupt or was replaced.
  */
 #include "shell/error_explanations.h"
 
@@ -21,8 +23,42 @@
 /// The number of the run-time error that ends the program after its store was replaced or restored.
 constexpr int storeReplaced = 3197;
 
-// One table row: an error number, two Hebrew texts for what happened and what to do, and an
-// optional description prefix that narrows which errors of that number the row fits.
+// The texts below say what is saved. Each one follows the label of the message's middle line and
+// contains no line break, because the message always has three lines. They are constexpr, and not
+// only const, because the constexpr row unknown takes usualSaved from the default of
+// Explanation::saved.
+
+// Used by every row that names no other text. The error stopped the program, but the store itself
+// is sound and in its place.
+constexpr const char16_t* usualSaved =
+    u"כל מה שנשמר לפני כן. שום שורה לא נשמרה למחצה; מה שהיה רק בתיבות אבד.";
+// Used by DuplicateKey and CallFailed, after which the last row may or may not be in the store.
+// Their next steps tell the user to look for that row before typing it again.
+constexpr const char16_t* lastRowInDoubt =
+    u"כל מה שנשמר לפני השורה האחרונה. השורה האחרונה נשמרה כולה או לא נשמרה כלל; מה שהיה רק "
+    u"בתיבות אבד.";
+// Used by DiskOrNetworkError. A disk that fails during an operation may have harmed more than the
+// last row, so this text promises only what the check in the next step confirms.
+constexpr const char16_t* checkDecides =
+    u"כל מה שנשמר לפני השורה האחרונה, אם zomrel-store check אינו מוצא תקלה. השורה האחרונה אולי "
+    u"חסרה; מה שהיה רק בתיבות אבד.";
+// Used by DatabaseFileNotFound and by the UnrecognizedFormat row about a foreign file. The saved
+// work is in a file that the program did not reach, and it lasts as long as that file does.
+constexpr const char16_t* storeElsewhere =
+    u"כל מה שנשמר לפני כן, בקובץ הנתונים שאינו במקומו. אם הקובץ אבד, נשאר רק מה שבגיבוי; מה "
+    u"שהיה רק בתיבות אבד.";
+// Used by CorruptDatabase. It also asks the user to keep the damaged file, which may hold rows that
+// are newer than the backup.
+constexpr const char16_t* backupOnly =
+    u"בטוח רק מה שבגיבוי האחרון. אולי חלק ממה שנשמר אחריו עוד נמצא בקובץ הפגום, ולכן אסור למחוק "
+    u"אותו; מה שהיה רק בתיבות אבד.";
+// Used by storeReplaced. The store may now be an older backup that lacks the newest rows.
+constexpr const char16_t* replacedStore =
+    u"מה שיש עכשיו בקובץ הנתונים. שורות שנשמרו לפני ההחלפה או השחזור אולי אינן בו; מה שהיה רק "
+    u"בתיבות אבד.";
+
+// One table row: an error number, Hebrew texts for what happened, what to do and what is saved, and
+// an optional description prefix that narrows which errors of that number the row fits.
 struct Explanation
 {
     // Compared with RunTimeError::number(); several rows share a number and are told apart by
@@ -38,6 +74,10 @@
     /// text fits every description. The first explanation that fits an error is used. Among
     /// explanations of the same error number, the one with the empty text therefore comes last.
     QLatin1StringView description = {};
+    /// What the user can count on after the error. The default fits an error that leaves the store
+    /// sound and in its place. A row that names another text and has no description prefix writes {}
+    /// for the description.
+    const char16_t* saved = usualSaved;
 };
 
 // Next step used by the DuplicateKey row, for an error after which the last typed row may or may
@@ -83,7 +123,7 @@
     Explanation{runtime::RecordDeleted, u"עמדה אחרת מחקה את מה שעמדת עליו.",
                 u"הפעל את התוכנית מחדש ופתח את ההזמנה או הרשימה שוב."},
     Explanation{runtime::DuplicateKey, u"רשומה עם אותו מפתח כבר קיימת, אולי מעמדה אחרת.",
-                enterAgain},
+                enterAgain, {}, lastRowInDoubt},
     Explanation{runtime::FieldRequired,
                 u"בקובץ הנתונים יש שדה שחייב להיות מלא, והתוכנית השאירה אותו ריק.", checkStore},
     Explanation{runtime::InvalidPropertyValue, u"בסדרה רשום מספר כנפיים או נתיבים שאינו ברשימה.",
@@ -96,7 +136,8 @@
                 u"סגור תוכניות אחרות והפעל את התוכנית מחדש."},
     Explanation{runtime::DatabaseFileNotFound, u"קובץ הנתונים Aluminium.mdb לא נמצא בתיקייה שלו.",
                 u"חבר את הרשת או את הדיסק, או החזר את הקובץ למקומו, והפעל את התוכנית מחדש. רק אם "
-                u"הקובץ אבד, שחזר גיבוי בעזרת zomrel-store restore."},
+                u"הקובץ אבד, שחזר גיבוי בעזרת zomrel-store restore.",
+                {}, storeElsewhere},
     Explanation{runtime::UnrecognizedFormat,
                 u"הקישור אל קובץ הנתונים או אל השרת פגום; הסיבה כתובה למעלה.",
                 u"כתוב את הקישור מחדש בעזרת zomrel-store link, והפעל את התוכנית מחדש.",
@@ -107,24 +148,28 @@
                 "The encoding of "_L1},
     Explanation{runtime::UnrecognizedFormat, u"הקובץ או המסד שנמצא במקום קובץ הנתונים אינו שלו.",
                 u"החזר את הקובץ הנכון או שחזר גיבוי בעזרת zomrel-store restore. קובץ של גרסה ישנה "
-                u"מייבאים בעזרת zomrel-store import."},
+                u"מייבאים בעזרת zomrel-store import.",
+                {}, storeElsewhere},
     Explanation{runtime::Locked, u"עמדה אחרת החזיקה את הנתונים נעולים יותר מחמש שניות.",
                 u"הפעל את התוכנית מחדש ונסה שוב. אם זה חוזר, צא מהתוכנית בכל העמדות."},
     Explanation{runtime::CorruptDatabase, u"קובץ הנתונים פגום.",
                 u"שמור את הקובץ הפגום בצד, הרץ עליו zomrel-store check, ושחזר את הגיבוי האחרון "
-                u"בעזרת zomrel-store restore."},
+                u"בעזרת zomrel-store restore.",
+                {}, backupOnly},
     Explanation{runtime::ConnectionFailed, u"אין קשר לשרת הנתונים, או שהוא דחה את הכניסה.",
                 u"בדוק את השרת, את הרשת ואת הסיסמה, והפעל את התוכנית מחדש."},
     Explanation{runtime::CallFailed, u"הקשר לשרת הנתונים נותק באמצע פעולה.",
                 u"הפעל את התוכנית מחדש, ובדוק ברשימה אם השורה האחרונה נשמרה. הקלד אותה שוב רק אם "
-                u"היא חסרה."},
+                u"היא חסרה.",
+                {}, lastRowInDoubt},
     Explanation{runtime::PermissionDenied, u"אין הרשאה לפתוח את קובץ הנתונים או את המסד.",
                 u"בקש ממנהל המחשב הרשאת קריאה וכתיבה לקובץ ולתיקייה שלו."},
     Explanation{runtime::ReadOnly, u"מותר לקרוא את קובץ הנתונים ואסור לכתוב בו.",
                 u"בקש ממנהל המחשב הרשאת כתיבה לקובץ ולתיקייה שלו."},
     Explanation{runtime::DiskFull, u"הדיסק מלא.", u"פנה מקום בדיסק, והפעל את התוכנית מחדש."},
     Explanation{runtime::DiskOrNetworkError, u"הדיסק או הרשת נכשלו באמצע פעולה.",
-                u"בדוק את הדיסק ואת הרשת, הרץ zomrel-store check, והפעל את התוכנית מחדש."},
+                u"בדוק את הדיסק ואת הרשת, הרץ zomrel-store check, והפעל את התוכנית מחדש.",
+                {}, checkDecides},
     Explanation{runtime::TableNotFound, u"בקובץ הנתונים חסרה טבלה.", checkStore},
     Explanation{runtime::ItemNotFound, u"בקובץ הנתונים חסרים טבלה, שדה או אינדקס.", checkStore},
     Explanation{runtime::InvalidPicture, u"הקובץ Logo.jpg אינו תמונה תקינה.",
@@ -135,7 +180,8 @@
     Explanation{runtime::InvalidProcedureCall, u"מסך ההזמנות לא היה זמין כשנבחרה סדרה.",
                 u"הפעל את התוכנית מחדש, פתח את ההזמנה ובחר את הסדרה שוב."},
     Explanation{storeReplaced, u"קובץ הנתונים הוחלף או שוחזר בזמן שהתוכנית עבדה איתו.",
-                u"הפעל את התוכנית מחדש, ובדוק אם השורה האחרונה נמצאת."},
+                u"הפעל את התוכנית מחדש, ובדוק אם השורה האחרונה נמצאת.",
+                {}, replacedStore},
 };
 
 // Fallback when no row fits; its number 0 is never compared, because this row is chosen only after
@@ -160,12 +206,13 @@
         });
     // Both the table rows and unknown have static storage, so the reference stays valid.
     const Explanation& explanation = found == explanations.end() ? unknown : *found;
-    // Only the first and third lines vary. Both texts go in through one multi-argument arg call,
-    // which replaces %1 and %2 in a single pass, so a % sign inside the first text is not taken as
-    // a placeholder.
+    // The labels are fixed and the row supplies the rest of each line. All three texts go in through
+    // one multi-argument arg call, which replaces %1, %2 and %3 in a single pass, so a % sign inside
+    // one text is not taken as a placeholder for another.
     return u"מה קרה: %1\n"
-           "מה שמור: כל מה שנשמר לפני כן. שום שורה לא נשמרה למחצה; מה שהיה רק בתיבות אבד.\n"
-           "מה עושים: %2"_s.arg(QString::fromUtf16(explanation.happened),
+           "מה שמור: %2\n"
+           "מה עושים: %3"_s.arg(QString::fromUtf16(explanation.happened),
+                                QString::fromUtf16(explanation.saved),
                                 QString::fromUtf16(explanation.next));
 }
 
